On KDE, the reduced-motion answer comes from a single kdeglobals file, the first one found. When the user's own file exists but does not mention AnimationDurationFactor, a value set in a system-wide kdeglobals is ignored and the tour may animate although the desktop does not. Entries carrying KDE's own marks, such as `AnimationDurationFactor[$i]=0`, are not recognised either. The answer should follow KDE's rules: the kdeglobals files of the configuration directories are combined, the user's value wins unless a system file locks it, a deleted entry hides the system value, and entries are read as KDE reads them.

The KDE branch of animationsReduced calls QStandardPaths::locate, which returns one path: the first kdeglobals in the order of the configuration directories. The user's directory comes first in that order, so as soon as a user has a kdeglobals of their own, no other file is consulted. fromKdeGlobals then opens that path with QSettings and asks for KDE/AnimationDurationFactor. If the key is not there, it gives nothing and the question moves on to the other sources.

That is not how KDE treats the file. It merges the kdeglobals files of the configuration directories, with the more important ones overriding the less important ones key by key. A user file that only records a colour scheme therefore does not cancel a factor that an administrator or a distribution puts in a system directory. Today it does cancel it for us, and the user sees motion that the rest of the desktop has switched off.

Take a user file with `[KDE]` and `SingleClick=false`, and a system file with `[KDE]` and `AnimationDurationFactor=0`. Under the present lines, locate returns the user file, the value is invalid and the KDE source gives nothing. If no later source answers, motion stays on. With the new lines the system file is read first and gives true. The user file has no entry, so it leaves that standing, and the KDE source answers true.

Swapping locate for locateAll and taking the first file that gives an answer would solve that example in two lines. It is tempting, but it introduces a new error. KDE records a deleted entry as `AnimationDurationFactor[$d]`, without an equals sign, so that a value from a system file no longer applies. A first-answer loop would see nothing in the user's file and bring back the very value the user removed. Once several files count, deletions have to count too.

Locks are the other half of the same rules. A system file may mark the key as `AnimationDurationFactor[$i]`, the group as `[KDE][$i]`, or the whole file with a line `[$i]`, and files of higher precedence may then not change the value. QSettings knows none of this. It takes the marked key as a literally different name, so `AnimationDurationFactor[$i]=0` is not found even when its file is the one being read. It probably also drops whatever follows the first closing bracket of a group line, so a group lock would not be detectable through it.

For that reason I replace QSettings with a small line reader, readKdeFactor, instead of building workarounds on top of it. It needs only one key in one group, and the lines it has to recognise are few. It reports three things about a file: whether the file has an entry at all, whether the setting is locked, and whether the number is 0. An optional alone cannot carry this, because "no entry here" and "an entry without a usable number" must lead to different results when files are combined.

fromKdeFiles does the combining. locateAll lists the most important path first, so I walk the list backwards and let each file with an entry replace the result so far. The walk stops after a file that locks the setting. Going from least to most important makes the lock rule a plain break. In the other direction I would have to remember an answer and then discard it if a less important file turned out to hold a lock.

As a second example, take a system file with `[KDE][$i]` and `AnimationDurationFactor=0`, and a user file with `[KDE]` and `AnimationDurationFactor=1`. At present the user file is the only one read, 1 is not 0, and the answer is a firm false. With the new lines the system file gives true and is locked, so the walk ends before the user file and the answer is true. Without the lock, the user's 1 is read last and the answer is false, as it is today.

A lock can exist without an entry. If a system file contains `[KDE][$i]` but no factor, the user's factor in that group does not count for KDE, so it must not count here. That is why the reader sets the lock when it meets the group line, and not only when it finds the key. A locked key ends the reading of its file at once, because a later line in the same file cannot override it. In the absence of a lock, a repeated key takes its last value.

Text that is not a number still gives nothing and not "no", which keeps the distinction the present comment explains. In the combined reading, such text in the user's file also hides a system value, because the file does have an entry and KDE would not look past it. The question then goes on to the other sources, as it does now for a single file.

fromKdeGlobals keeps its signature and its meaning for one file, and simply returns the number part of what the reader finds. The existing tests call it with a path to a missing file and expect nothing; the reader returns an empty result when the file cannot be opened, so that holds. Whitespace around the key and the value is trimmed, and toDouble is still the conversion. Some INI conventions that QSettings accepts, such as a quoted number or a trailing semicolon comment, no longer yield a number. KDE probably does not read those as numbers either, and it has no reason to write them. A subgroup such as `[KDE][Other]` is now clearly separate from `[KDE]`.

A few other lines have to follow. The QSettings include goes, since its only use here was fromKdeGlobals, and QFile and QStringList come in. The opening comment of the file gains a sentence about how KDE's answer is put together, because that is now the less obvious part of this source. I keep the helpers in an unnamed namespace, so nothing needs declaring elsewhere.

Tests should reach the combination through animationsReduced, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary directories. The cases worth pinning are a system value with a silent user file, a user value over an unlocked system value, each of the three locks, a lock without an entry, and a user deletion that hides a system 0. For fromKdeGlobals, one case with `AnimationDurationFactor[$i]=0` and one with the key in `[KDE][Other]` are enough, beside the plain numbers and the missing file.

@@ -3,12 +3,15 @@
  * nothing. animationsReduced asks the source of the desktop in use first, and a source with
  * nothing to say passes the question on, so that a plain "no" stays distinct from "not set". The
  * XSETTINGS reader walks a binary block by offsets and checks each against the size before it
- * reads there. With no answer at all, motion stays on.
+ * reads there. KDE's answer is combined from the kdeglobals files of all configuration
+ * directories by KDE's own rules, with its locks and deleted entries. With no answer at all,
+ * motion stays on.
  */
 #include "ReducedMotion.h"
 
-#include <QSettings>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 // GIO names a field `signals`, which Qt defines as a keyword.
@@ -18,6 +21,83 @@
 #pragma pop_macro("signals")
 
 namespace ReducedMotion {
+
+namespace {
+
+// What one kdeglobals file says about AnimationDurationFactor.
+struct KdeFactor {
+    bool present = false;         // The file has an entry: a number, other text or a deletion.
+    bool locked = false;          // Files of higher precedence may not change the setting.
+    std::optional<bool> reduced;  // Whether the number is 0; nothing where there is no number.
+};
+
+// QSettings does not know KDE's marks in square brackets, so the lines are read here.
+KdeFactor readKdeFactor(const QString& path)
+{
+    KdeFactor factor;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return factor;
+    bool inKdeGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // "[$i]" locks the whole file and "[KDE][$i]" the group, even where the group has no
+            // entry for the factor. "[KDE][Other]" is a different group.
+            inKdeGroup = line == "[KDE]" || line == "[KDE][$i]";
+            if (line == "[$i]" || line == "[KDE][$i]")
+                factor.locked = true;
+            continue;
+        }
+        if (!inKdeGroup)
+            continue;
+        // The key may carry options: "AnimationDurationFactor[$i]=0" is locked, and
+        // "AnimationDurationFactor[$d]", which needs no "=", is deleted.
+        const qsizetype equals = line.indexOf('=');
+        QByteArray key = line.left(equals < 0 ? line.size() : equals).trimmed();
+        QByteArray options;
+        const qsizetype mark = key.indexOf("[$");
+        if (mark >= 0) {
+            options = key.mid(mark);
+            key = key.left(mark).trimmed();
+        }
+        const bool deleted = options.contains('d');
+        if (key != "AnimationDurationFactor" || (equals < 0 && !deleted))
+            continue;
+        factor.present = true;
+        factor.reduced.reset();
+        if (!deleted) {
+            bool ok = false;
+            const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
+            // A text that is not a number gives nothing rather than "no", so the caller goes on
+            // to XSETTINGS.
+            if (ok)
+                factor.reduced = value == 0.0;
+        }
+        if (options.contains('i')) {
+            factor.locked = true;
+            break;
+        }
+    }
+    return factor;
+}
+
+// Combines kdeglobals files, given with the most important first. Read from the other end, each
+// entry replaces the one before it, until a file locks the setting.
+std::optional<bool> fromKdeFiles(const QStringList& paths)
+{
+    std::optional<bool> reduced;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const KdeFactor factor = readKdeFactor(*path);
+        if (factor.present)
+            reduced = factor.reduced;
+        if (factor.locked)
+            break;
+    }
+    return reduced;
+}
+
+}  // namespace
 
 std::optional<bool> fromXSettings(const QByteArray& settings)
 {
@@ -76,15 +156,7 @@
 
 std::optional<bool> fromKdeGlobals(const QString& path)
 {
-    QSettings globals(path, QSettings::IniFormat);
-    const QVariant factor = globals.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    if (!factor.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const double value = factor.toDouble(&ok);
-    // A text that is not a number gives nothing rather than "no", so the caller goes on to
-    // XSETTINGS.
-    return ok ? std::optional<bool>(value == 0.0) : std::nullopt;
+    return readKdeFactor(path).reduced;
 }
 
 std::optional<bool> fromGnome()
@@ -111,8 +183,8 @@
     // second one matches.
     const QStringList desktops = currentDesktop.toUpper().split(u':', Qt::SkipEmptyParts);
     if (desktops.contains(QLatin1String("KDE"))) {
-        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-        if (const std::optional<bool> kde = path.isEmpty() ? std::nullopt : fromKdeGlobals(path))
+        const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+        if (const std::optional<bool> kde = fromKdeFiles(paths))
             return *kde;
     }
     if (desktops.contains(QLatin1String("GNOME")) || desktops.contains(QLatin1String("UNITY"))) {
